The table of priors in the selection evidence tests has gaps. Its uniform rows do not include a range that crosses 1 from a lower bound above 0, nor one that lies wholly below 1. Its gamma shapes are 2, 1 and 0.5, so a fractional shape above 1 is not tried. The table also feeds only the closed-form and sampler checks, not the per-codon columns of summarize. Please cover these uniform ranges and such a gamma shape, check the incomplete gamma function there too, and check codon 2's prior probabilities and Bayes factors under every prior in the table.

The table gives each prior a code, two parameters and a hand-worked probability that omega exceeds 1. By its own comment it feeds two checks: priorProbabilityAboveOne must match the value to 1e-12, and the share of drawFromPrior results above 1 must match it statistically. That design is good, because a parameter read differently by the two functions shows up as a disagreement. However, it can only reveal what the rows exercise, and a few of the rows leave room for mistakes.

The uniform row that crosses 1 runs from 0 to 4, and its value is (4 - 1) / (4 - 0) = 0.75. Since the lower bound is 0, dividing by p1 instead of p1 - p0 gives the same 0.75. The other uniform row, from 2 to 3, has the value 1, which a shortcut for ranges above 1 could return without using the general formula. A range from 0.5 to 3 settles this: the right answer is 2 / 2.5 = 0.8, while dividing by p1 gives about 0.667. A range from 0.2 to 0.8 covers the other side. There the unclamped formula gives -0.2 / 0.6, about -0.33, and the answer has to be 0.

The gamma rows use shapes 2, 1 and 0.5. Random declares separate helpers for integer, small and large shapes, so a fractional shape above 1 probably takes a path through the sampler that these rows do not reach. I choose shape 2.5 with scale 0.5, which keeps x = 1 / 0.5 = 2, as in the shape 2 row. The same shape is missing from the assertions on upperRegularizedGamma, which use shapes 1, 2, 0.5 and 3, so it belongs there as well.

The reference for shape 2.5 must not come from the function under test. It follows from erfc(sqrt(x)) at shape 0.5 by applying the recurrence in the shape twice, which adds sqrt(x / pi) * exp(-x) * (2 + 4x / 3). At x = 2 this gives about 0.5494, and at x = 0 it gives 1, as it should. I put it in a small function because both the table and the incomplete gamma test need it. A pasted decimal would serve the table row but not the loop over x. I allow 1e-13 in that loop rather than 1e-14, because the reference is itself a sum of rounded terms.

The per-codon columns are where a user meets these probabilities, and the table does not reach them today. I could copy two or three priors into a separate test, but looping over the table is better: each prior then has one expected value, and a row added later is carried through to summarize as well. The loop uses codon 2 of a built chain with 30 of 40 states above 1. Its posterior odds are 3, well inside the cap of 40, so the factors depend on the prior alone.

With the uniform prior on 0.5 to 3, the prior odds are 0.8 / 0.2 = 4. The factor for omega above 1 must therefore be 3 / 4 = 0.75, and the one for omega below 1 must be 4 / 3. With the new gamma row the prior odds are about 1.22, and the factor above 1 is about 2.46. I compare the factors to within 1e-9, since the division by the odds magnifies the small error allowed in the probability.

Rows whose expected value is 0 or 1 need their own branch. bayesFactor is documented to return NaN for such a prior, so both factors must be NaN while the two prior probabilities are still checked. Dividing by the odds there would put zero or infinity into the expected value.

The new rows sit beside their own kinds, so the sampler check probably gives later rows different draws from its random stream. It should tolerate this, because the comparison is statistical. The comment that introduces the table also has to mention its third use, since it would otherwise describe only the first two.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The table of priors feeds two independent checks: priorProbabilityAboveOne must match the
-// hand-worked value to 1e-12, and the share of drawFromPrior results above 1 must match it
+// The table of priors feeds the per-codon columns of summarize and, before that, two independent
+// checks: priorProbabilityAboveOne must match the hand-worked value to 1e-12, and the share of
+// drawFromPrior results above 1 must match it
 // statistically. A parameter read in a different sense by one of the two functions therefore shows
 // up as a disagreement. The later tests go on from there: they fill ChainSamples by hand, pass
 // them with an OmegaPrior to summarize, and check the values per codon and the text of
@@ -27,6 +28,14 @@
   double p1;
   double expected;  // closed form, worked by hand
 };
+
+// Q(2.5, x) by hand: start from Q(0.5, x) = erfc(sqrt(x)) and raise the shape twice by
+// Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1). With Gamma(1.5) = sqrt(pi) / 2 and
+// Gamma(2.5) = 3 sqrt(pi) / 4 the two added terms share the factor sqrt(x / pi) exp(-x).
+double upperGammaOfShapeTwoAndAHalf(double x) {
+  const double pi = std::acos(-1.0);
+  return std::erfc(std::sqrt(x)) + std::sqrt(x / pi) * std::exp(-x) * (2 + 4 * x / 3);
+}
 
 // The meaning of p0 and p1 depends on the code: bounds for inverse and uniform, rate for
 // exponential, shape and scale for gamma, mean and standard deviation of the log for log-normal.
@@ -40,10 +49,15 @@
     {"inverse above 1", PRIOR_INVERSE, 2, 5, 1},
     {"uniform", PRIOR_UNIFORM, 0, 4, 0.75},
     {"uniform above 1", PRIOR_UNIFORM, 2, 3, 1},
+    // Across 1 from a lower bound above 0 the width p1 - p0 differs from p1: 2 / 2.5.
+    {"uniform from 0.5", PRIOR_UNIFORM, 0.5, 3, 0.8},
+    {"uniform below 1", PRIOR_UNIFORM, 0.2, 0.8, 0},
     {"exponential rate 2", PRIOR_EXPONENTIAL, 2, 0, std::exp(-2.0)},
     {"gamma shape 2 scale 0.5", PRIOR_GAMMA, 2, 0.5, 3 * std::exp(-2.0)},
     {"gamma shape 1 scale 3", PRIOR_GAMMA, 1, 3, std::exp(-1.0 / 3)},
     {"gamma shape 0.5 scale 2", PRIOR_GAMMA, 0.5, 2, std::erfc(std::sqrt(0.5))},
+    // A fractional shape above 1, with x = 1/0.5 = 2.
+    {"gamma shape 2.5 scale 0.5", PRIOR_GAMMA, 2.5, 0.5, upperGammaOfShapeTwoAndAHalf(2)},
     {"exponential ratio", PRIOR_EXPONENTIAL_RATIO, 0, 0, 0.5},
     {"log-normal centred", PRIOR_LOG_NORMAL, 0, 1, 0.5},
     {"log-normal shifted", PRIOR_LOG_NORMAL, 1, 2, 0.6914624612740131},  // Phi(0.5)
@@ -88,6 +102,8 @@
     EXPECT_NEAR(upperRegularizedGamma(2, x), std::exp(-x) * (1 + x), 1e-14) << x;
     EXPECT_NEAR(upperRegularizedGamma(0.5, x), std::erfc(std::sqrt(x)), 1e-14) << x;
     EXPECT_NEAR(upperRegularizedGamma(3, x), std::exp(-x) * (1 + x + x * x / 2), 1e-14) << x;
+    // The reference is itself a sum of rounded terms, hence the slightly wider tolerance.
+    EXPECT_NEAR(upperRegularizedGamma(2.5, x), upperGammaOfShapeTwoAndAHalf(x), 1e-13) << x;
   }
   EXPECT_TRUE(std::isnan(upperRegularizedGamma(0, 1)));
 }
@@ -179,6 +195,31 @@
   EXPECT_NE(findingsReport(t).find("prior of omega: not known from a trace"), std::string::npos);
 }
 
+// For each prior of the table the columns hold its probability and the factors over its odds.
+// A prior wholly on one side of 1 leaves both factors undefined.
+TEST(BayesFactor, PerCodonColumnsUnderEachPriorOfTheTable) {
+  const std::vector<ChainSamples> chains = builtChain(40, 30);
+  for (const PriorCase& c : kPriors) {
+    OmegaPrior prior;
+    prior.known = true;
+    prior.code = c.code;
+    prior.p0 = c.p0;
+    prior.p1 = c.p1;
+    const PosteriorSummary s = summarize(chains, 0.95, prior);
+    EXPECT_NEAR(s.sites[1].priorAbove, c.expected, 1e-12) << c.name;
+    EXPECT_NEAR(s.sites[1].priorBelow, 1 - c.expected, 1e-12) << c.name;
+    if (c.expected == 0 || c.expected == 1) {
+      EXPECT_TRUE(std::isnan(s.sites[1].bfAbove)) << c.name;
+      EXPECT_TRUE(std::isnan(s.sites[1].bfBelow)) << c.name;
+      continue;
+    }
+    // Codon 2 is above 1 in 30 of 40 states: posterior odds 3, well inside the cap of 40.
+    const double priorOdds = c.expected / (1 - c.expected);
+    EXPECT_NEAR(s.sites[1].bfAbove, 3 / priorOdds, 1e-9) << c.name;
+    EXPECT_NEAR(s.sites[1].bfBelow, priorOdds / 3, 1e-9) << c.name;
+  }
+}
+
 TEST(ChainAgreement, SpreadAndRhatPerCodon) {
   std::vector<ChainSamples> chains = builtChain(40, 30);
   // The second chain has codon 2 above 1 in 10 of 40 states, so the shares are 0.75 and 0.25 and
